ReadFileAttributes gathers a file's owner, mode and extended attributes in several separate system calls. If the file is replaced or altered meanwhile, the result can mix two states, and an attribute that grew from empty can come back as zero bytes. A user attribute or ACL whose reading fails with, say, an I/O error is silently dropped.

Changes revealed by the file's identity or change time should lead to a consistent result, or to failure if the attributes keep changing. Such read errors should fail too. Attributes the process may not read are still left out, and a failed call should leave the caller's attributes untouched.

ReadFileAttributes starts with a stat of the file name, copies st_uid, st_gid and the mode bits out of it, and then asks for the extended attributes by the same name. Each of these calls resolves the name anew. Nothing in the function checks that they all reached the same file, or that the file stayed as it was between the first call and the last. The result is therefore a set of parts that are each correct at some moment, but not necessarily at the same moment.

This matters because of what the result is for. The code that replaces a file reads the attributes of its Target and hands them to the new file through WriteFileAttributes. A mixture read here is thus not a passing inaccuracy, because it becomes the permanent state of the replacement.

Take a file with mode 0640 and a user.note attribute holding "a". Suppose another process renames a new file over it, with mode 0600 and the note "b", just after the stat. Today the function returns true with Mode 0640 and the note "b", a pair that neither file ever had. What I want is either 0640 with "a" or 0600 with "b".

There is a second, smaller fault of the same family in ReadWhole. It first calls Get(nullptr, 0) to learn the size, resizes Value, and calls Get again with that size. If the first answer is 0, the second call also passes a size of 0, and to the getxattr family a size of 0 is again only a question about the size. Suppose the value has grown to 5 bytes in between. Then read is 5, nothing has been copied, and Value is resized to five zero bytes. The function reports these as the attribute's value.

The third gap is the loop over the attribute names. When ReadWhole succeeds, the value is appended to Extended; when it fails, nothing happens at all. The header promises that an attribute this process may not read is left out, and silence is right for that case. But an I/O error or a lack of memory on user.note or on the ACL takes the same silent path. The caller gets true, and the replacement loses something that MustBeKept says must not be lost.

For the consistency problem, the obvious alternative is to open the file once and use the handle variants of the calls. I decide against it for two reasons. Opening for reading needs a permission that stat does not need, so some files that can be examined today would start to fail. A handle also protects only against replacement by another file: a chmod or a changed attribute on the same file would still be able to fall between two calls.

Instead I take a stat before and after each reading and compare them. A file put in the place of the old one has a different st_dev or st_ino. A change to the owner, the mode or an extended attribute moves st_ctim. If all of these agree, the reading is accepted. An undisturbed file therefore costs just one extra stat, and its result has the same contents as before.

Change time alone is too strict, though, because writing ordinary bytes to the file moves it as well. A log that is appended to without pause could differ in every pair of stats, although its attributes never change. So from the second reading on, I also accept a reading that equals the previous one in Owner, Group, Mode and Extended. This is sound in practice. The extended attributes were the same before and after the second reading's mode was sampled, so the combination was real unless something changed away and back within that interval.

The loop needs a bound, because a file whose attributes really change every time would otherwise hold the caller forever. I allow eight readings and then return false with errno set to EAGAIN. Returning the last reading anyway would bring back the mixture I am trying to exclude. The header already says the function returns false with errno set when the file cannot be read, so the contract covers this outcome.

For failed attributes, I keep the decision in one small predicate next to MustBeKept. Anything that MustBeKept does not claim is passed over as today. For the ACL and the user attributes, EACCES, EPERM, ENOTSUP and ENODATA still leave the attribute out, and any other error fails the call. With an EIO on user.note, the present code returns true without the note. The new code returns false with EIO.

ENODATA deserves a thought, since it could be read as proof that the attribute was removed after it was listed. I do not start a new reading on it directly. Linux gives the same answer for a trusted attribute when the process lacks the privilege, so the error may repeat on every attempt. A genuine removal moves the change time, and the comparison of the two stats picks it up without a special case.

The fix in ReadWhole is to return true with an empty Value as soon as the first answer is 0. In the example with the 5 bytes, the first reading then contains an empty user.note, the second stat shows a later change time, and the next reading fetches the real 5 bytes. An attribute that is truly empty is still returned as empty. The body that gathers the attributes moves into a helper in the unnamed namespace, and ReadFileAttributes keeps its signature. It fills a local value and assigns it to Attributes only on success, so a failure after the first stat no longer leaves the caller's structure half filled.

One limit remains. Change times have the granularity of the file system's clock, so a change in place within the same tick as an earlier one can leave st_ctim equal. I accept that, because closing it would mean distrusting every recently changed file and reading it twice. Replacement by another file normally shows in the inode number regardless of the clock.

Tests should pin down the quiet cases first: a plain file gives its owner, mode and notes, an empty user attribute is present with an empty value, and a missing file returns false with ENOENT and leaves Attributes as it was. For the concurrent cases, one thread can keep appending to the file while another reads, and each reading should succeed. Another test can rename files with paired modes and notes over one name, and check that every successful reading has a matching pair and that any failure carries EAGAIN. The I/O error path is hard to provoke on a real file system, so it probably has to rest on review of the predicate.

@@ -1,5 +1,6 @@
 // A file's attributes besides its bytes, read from one file and given to another through the system's calls: the
 // POSIX ACL travels as the extended attribute the kernel keeps it in, so one copy of the attributes keeps it.
+// The reading takes several calls: one that a change of the file falls into is done again.
 #include "platform/base/file_attributes.h"
 
 #include <algorithm>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The attributes a replacement must keep or fail: who may read the file, and what its user noted on it.
+// The attributes a replacement must keep or fail, when they are read as when they are written: who may read the
+// file, and what its user noted on it.
 constexpr std::string_view kAccessACL = "system.posix_acl_access";
 
 bool MustBeKept(std::string_view Name)
 {
     return Name == kAccessACL || Name.starts_with("user.");
+}
+
+// Whether a listed attribute that could not be read, with the errno Error, is left out rather than failing the
+// reading: this process may not read it, or the system lists its name and has no value to give (it was removed
+// since, or its namespace is closed to this process).
+bool IsLeftOut(std::string_view Name, int Error)
+{
+    return !MustBeKept(Name) || Error == EACCES || Error == EPERM || Error == ENODATA || Error == ENOTSUP;
 }
 
 const std::vector<uint8_t>* ACLOf(const TFileAttributes& Attributes)
@@ -147,6 +157,9 @@
         if (size < 0)
             return false;
         Value.resize(static_cast<size_t>(size));
+        // Given no room, a second call would only tell the size again, and a value grown since would read as zeros.
+        if (size == 0)
+            return true;
         const ssize_t read = Get(Value.data(), Value.size());
         if (read >= 0) {
             Value.resize(static_cast<size_t>(read));
@@ -157,17 +170,28 @@
     }
 }
 
-} // namespace
-
-bool ReadFileAttributes(const std::string& FileName, TFileAttributes& Attributes)
-{
-    struct stat info = {};
-    if (::stat(FileName.c_str(), &info) != 0)
-        return false;
+// Whether two looks at a file name found one file in one state: a file put in its place has another number, and a
+// change of the owner, the group, the bits or an extended attribute moves the time of the last change.
+bool SameState(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_ctim.tv_sec == B.st_ctim.tv_sec &&
+           A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
+bool SameAttributes(const TFileAttributes& A, const TFileAttributes& B)
+{
+    return A.Owner == B.Owner && A.Group == B.Group && A.Mode == B.Mode && A.Extended == B.Extended;
+}
+
+// One reading of a file's attributes, Info being what stat told of the file just before. Every call finds the file
+// by its name again, so a change in between leaves parts of two states here: the caller looks for one. False, with
+// errno set, when an attribute that must be kept cannot be read.
+bool ReadOnce(const std::string& FileName, const struct stat& Info, TFileAttributes& Attributes)
+{
     Attributes = {};
-    Attributes.Owner = info.st_uid;
-    Attributes.Group = info.st_gid;
-    Attributes.Mode = info.st_mode & 07777;
+    Attributes.Owner = Info.st_uid;
+    Attributes.Group = Info.st_gid;
+    Attributes.Mode = Info.st_mode & 07777;
     const char* name = FileName.c_str();
     std::vector<uint8_t> names;
     if (!ReadWhole([name](void* Buffer, size_t Size) { return ::listxattr(name, static_cast<char*>(Buffer), Size); },
@@ -182,8 +206,41 @@
         };
         if (ReadWhole(get, value))
             Attributes.Extended.emplace_back(attribute, std::move(value));
+        else if (!IsLeftOut(attribute, errno))
+            return false;
     }
     return true;
+}
+
+// How many times a file that keeps changing is read before the reading fails.
+constexpr int kMostReadings = 8;
+
+} // namespace
+
+bool ReadFileAttributes(const std::string& FileName, TFileAttributes& Attributes)
+{
+    struct stat before = {};
+    if (::stat(FileName.c_str(), &before) != 0)
+        return false;
+    TFileAttributes previous;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        TFileAttributes current;
+        if (!ReadOnce(FileName, before, current))
+            return false;
+        struct stat after = {};
+        if (::stat(FileName.c_str(), &after) != 0)
+            return false;
+        // Writing to the file moves the time of its last change too, and none of its attributes: two readings in a
+        // row that agree are as good as one that nothing fell into.
+        if (SameState(before, after) || (reading > 0 && SameAttributes(previous, current))) {
+            Attributes = std::move(current);
+            return true;
+        }
+        previous = std::move(current);
+        before = after;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool WriteFileAttributes(int Handle, const TFileAttributes& Attributes)
